Stock search reads typed text as one field: a style, a colour, a size or a barcode. Text that names several fields, such as "h26-018 light blue" or "blue xl", therefore finds no SKU, although people naturally narrow a search this way. Text of two to six words should also find the SKUs that match it as a style, then a colour, then a size, with any one of the three left out. Style and colour match by their beginning, and size matches whole. Whatever a search finds today must still be found, and longer texts keep being read as one field.

Each production SKU has several rows in search_words, one per tagged word: "s:" for the style key, "z:" for the size, "b:" for the barcode, and "c:" for every tail of the colour. sku_search gives the whole typed text to each of these tags in turn, and matching_skus_sql joins the resulting lookups with UNION. A SKU is therefore found when one of its words matches the whole text.

That is the cause of the gap. For "h26-018 light blue", the present entries are "s:H26018LIGHTBLUE", "c:h26-018 light blue" and "b:h26-018 light blue" as prefixes, and "z:h26-018 light blue" as an exact word. A SKU with style key H26018 and colour Light Blue has the words "s:H26018", "c:light blue" and "c:blue", and none of them starts with any of those prefixes. The data needed for the match is stored, but the query cannot ask for two words of the same SKU.

What is needed is an AND between words of one ref, inside the existing OR between readings. In SQL this is a lookup with a further condition that ref is in another lookup on search_words. Each lookup keeps its own range or equality on word, so the index that serves the present lookups should serve the nested ones as well.

One alternative is to store combined words, for example style and colour in one row, when index_sku_words runs. I reject it because SKUs that are already indexed would lack those rows until something rewrites them, and the table would grow for every SKU. Composing the condition at query time works on the rows as they are stored now.

The other question is how sku_search hands the combination to matching_skus_sql. SkuSearch is declared in the header with two vectors of strings, and this change stays within the source file, so a new member is not available. I let one entry carry several words, each preceded by the control character 0x1F, which I name kJoin. The first word is compared as its vector says, whole or as a prefix, and every further word is a prefix. This is less explicit than a dedicated struct member, but both the writer and the reader of the format sit in this file, and the stock views pass the result of sku_search straight into matching_skus_sql.

Plain entries must not be misread by this format. They always begin with a tag letter, whereas a joined entry begins with kJoin itself, so entry_words only needs to look at the first character. If typed text happens to hold 0x1F, its plain entries still go through as one word, and add_joined_entries makes no joined ones for it. I note beside the tags in index_sku_words that they have to stay letters.

The readings follow the order style, colour, size. word_tails already gives the text from each word to its end, so I reuse it on the lower-cased, blank-collapsed colour form. For every split point, the words before it are the style and the rest is either a colour, or a colour followed by a size in the last word. When the rest is a single word, it is also tried as a size alone. At the first split point there is no style, which leaves colour plus size.

Trying every split point matters because both a typed style code and a colour may contain blanks. With "h26 018 blue", the split after the second word gives the style key "H26018" and the colour "blue". If normalize_style returns an empty key for the leading words, as it should for a lone dash, that split is skipped. Otherwise the prefix would be a bare "s:", which every style word matches.

For "blue xl", the present entries are "s:BLUEXL", "c:blue xl", "b:blue xl" and "z:blue xl", so a SKU with the words "c:blue" and "z:xl" is missed. The new code keeps these four and adds three joined entries: size "z:xl" with colour "c:blue", colour "c:xl" with style "s:BLUE", and size "z:xl" with style "s:BLUE". The first one finds the SKU. The other two only find something if a style key really starts with BLUE.

For "h26-018 light blue", the joined entry that matters has "c:light blue" first and "s:H26018" second. It becomes a range lookup on the colour whose ref must also be in a range lookup on the style. Four more joined entries come from this split and the other ones, for example size "z:blue" with colour "c:light" and style "s:H26018", and they match only a SKU that really has all of those words.

The number of lookups needs a bound, because a long pasted text would otherwise add two for each word, and SQLite limits how many SELECTs one compound statement may hold. With n words there are 2n - 1 joined entries, so six words give 11 on top of the usual four. Six words leave room for a style code with a blank, a colour of a few words and a size. A longer text is simply read as one field, as it is now.

Ownership must hold in the nested lookups too. entry_sql appends the same owner condition to every level, reusing the placeholder that was bound once, so a buyer's search reads only that buyer's rows at each level. When the buyer is empty the condition is empty everywhere, which matches the present behaviour. For a plain entry, entry_sql writes the same text as the two present loops do, and the four existing entries remain, so no match is lost.

Barcodes stay out of the combinations. The barcode is the ref of these rows, so a complete one already singles out a SKU, and adding a colour or size to it would narrow nothing. I also keep to the one order of fields, since accepting the fields in any order would multiply the readings and make accidental matches more likely.

A test should index a few SKUs of one style in two colours and two sizes. It should check that "h26-018 light blue" finds only the light blue ones, that "blue xl" leaves out the other size, and that style, colour and size together give a single barcode. It should also pin that a size prefix such as "blue x" does not match an XL SKU through the size, that another buyer's SKU stays out of a buyer's results, and that single-word searches give the same barcodes as before. A text of seven words should still run and be read as one field.

@@ -3,7 +3,9 @@
  * turns typed text into a query over those words. index_sku_words rewrites a SKU's rows in
  * search_words from its current style key, size, colour and barcode. sku_search turns typed text
  * into tagged prefixes and exact words, and matching_skus_sql makes them a UNION of range and
- * equality lookups. The approve and reconsider functions change skus.approved only when the flag
+ * equality lookups. A text of several words is also read as a style, a colour and a size in that
+ * order, any one of them left out; such a reading is a joined entry, whose words one SKU must all
+ * have. The approve and reconsider functions change skus.approved only when the flag
  * really flips, and add that change to the buyer's row in buyer_sku_counts.
  */
 #include "domain/catalogue/sku_listing.hpp"
@@ -15,6 +17,15 @@
 namespace quenor::domain {
 
 namespace {
+
+// Stands before each word of a joined entry of a SkuSearch. The first word is compared as the
+// entry's list says (a prefix, or whole); every further word is a prefix the same SKU must have.
+// An entry that does not start with it is a single word.
+constexpr char kJoin = '\x1f';
+
+// A longer text is read as one field only: every word adds two lookups to the UNION, and SQLite
+// limits how many one statement may hold.
+constexpr std::size_t kMaxJoinedWords = 6;
 
 // `text` and each of its words to its end, for words separated by single spaces.
 std::vector<std::string> word_tails(const std::string& text) {
@@ -30,6 +41,26 @@
     return out;
 }
 
+// One entry that asks for all of `words`.
+std::string joined_entry(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += kJoin + w;
+    return out;
+}
+
+// The words of an entry: those of a joined one, or the entry itself.
+std::vector<std::string> entry_words(const std::string& entry) {
+    if (entry.empty() || entry.front() != kJoin) return {entry};
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t next = entry.find(kJoin, at + 1);
+        const std::size_t end = next == std::string::npos ? entry.size() : next;
+        out.push_back(entry.substr(at + 1, end - at - 1));
+        at = next;
+    }
+    return out;
+}
+
 // Upserts the buyer's count: a buyer without a row gets one holding `change`, otherwise `change`
 // is added, so a negative value lowers it; zero writes nothing.
 void add_count(store::Tx& tx, const std::string& client_id, std::int64_t change) {
@@ -38,6 +69,51 @@
         "INSERT INTO buyer_sku_counts(client_id, approved_skus) VALUES (?1, ?2)"
         " ON CONFLICT(client_id) DO UPDATE SET approved_skus = buyer_sku_counts.approved_skus + excluded.approved_skus",
         {client_id, change});
+}
+
+// Adds the readings of `text` (lower case, single blanks) as several fields: style and colour,
+// style and size, colour and size, or all three. "h26-018 blue xl" gives, among others, the size
+// "xl" with the colour "blue" and the style "H26018".
+void add_joined_entries(const std::string& text, SkuSearch& search) {
+    const std::vector<std::string> tails = word_tails(text);
+    if (tails.size() < 2 || tails.size() > kMaxJoinedWords || text.find(kJoin) != std::string::npos) return;
+    const std::string& last = tails.back();
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        // The words before `rest` are the style (none at first); `rest` is a colour, or a colour
+        // and a size, or a size alone once a single word remains.
+        const std::string& rest = tails[i];
+        std::vector<std::string> sized{"z:" + last};
+        if (i + 1 < tails.size()) sized.push_back("c:" + rest.substr(0, rest.size() - last.size() - 1));
+        if (i > 0) {
+            // An empty key would be a prefix of every style.
+            const std::string key = normalize_style(text.substr(0, text.size() - rest.size()));
+            if (key.empty()) continue;
+            search.prefixes.push_back(joined_entry({"c:" + rest, "s:" + key}));
+            sized.push_back("s:" + key);
+        }
+        search.exact.push_back(joined_entry(sized));
+    }
+}
+
+// The lookup of one entry: its first word compared whole or as a prefix, and each further word a
+// nested lookup that must give the same ref. `owner` is repeated at every level.
+std::string entry_sql(store::Conditions& binder, const std::string& entry, bool whole, const std::string& owner) {
+    const std::vector<std::string> words = entry_words(entry);
+    std::string sql;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) sql += " AND ref IN (";
+        sql += "SELECT ref FROM search_words WHERE kind = 'sku'";
+        if (whole && i == 0) {
+            sql += " AND word = " + binder.bind(words[i]);
+        } else {
+            // prefix_range gives a half-open range [from, to) of the words that start with the
+            // prefix, which the index on word can serve.
+            const store::PrefixRange r = store::prefix_range(words[i]);
+            sql += " AND word >= " + binder.bind(r.from) + " AND word < " + binder.bind(r.to);
+        }
+        sql += owner;
+    }
+    return sql.append(words.size() - 1, ')');
 }
 
 }  // namespace
@@ -52,7 +128,7 @@
         {barcode});
     if (!k) return;
     // The one-letter tag keeps fields apart, so a prefix typed for a style cannot match a colour
-    // or a barcode word.
+    // or a barcode word. It has to stay a letter: an entry that starts with kJoin is a joined one.
     std::vector<std::string> words{"s:" + k->text("style_key"), "z:" + lower_ascii(k->text("size")), "b:" + barcode};
     for (const auto& tail : word_tails(lower_ascii(colour_key(k->text("colour"))))) words.push_back("c:" + tail);
     // A word of 2 characters or fewer is only a bare tag, such as "z:" for an empty size, and is
@@ -103,12 +179,14 @@
     if (t.empty()) return s;
     // The style prefix is added only when the text has a normalised key; the barcode prefix keeps
     // the trimmed text as typed, not lower-cased, and the size is compared whole against the same
-    // lower-cased form used for colours.
+    // lower-cased form used for colours. These entries read the whole text as one field.
     if (const std::string key = normalize_style(t); !key.empty()) s.prefixes.push_back("s:" + key);
     const std::string colour = lower_ascii(colour_key(t));
     s.prefixes.push_back("c:" + colour);
     s.prefixes.push_back("b:" + t);
     s.exact.push_back("z:" + colour);
+    // The joined entries only add SKUs: whatever matches as one field is still found.
+    add_joined_entries(colour, s);
     return s;
 }
 
@@ -118,15 +196,8 @@
     store::Conditions binder(std::move(params));
     std::vector<std::string> parts;
     const std::string owner = buyer.empty() ? "" : " AND owner = " + binder.bind(buyer);
-    for (const auto& prefix : search.prefixes) {
-        // prefix_range gives a half-open range [from, to) of the words that start with the prefix,
-        // which the index on word can serve.
-        const store::PrefixRange r = store::prefix_range(prefix);
-        parts.push_back("SELECT ref FROM search_words WHERE kind = 'sku' AND word >= " + binder.bind(r.from) +
-                        " AND word < " + binder.bind(r.to) + owner);
-    }
-    for (const auto& word : search.exact)
-        parts.push_back("SELECT ref FROM search_words WHERE kind = 'sku' AND word = " + binder.bind(word) + owner);
+    for (const auto& prefix : search.prefixes) parts.push_back(entry_sql(binder, prefix, false, owner));
+    for (const auto& word : search.exact) parts.push_back(entry_sql(binder, word, true, owner));
     params = binder.params();
     std::string sql;
     for (const auto& p : parts) sql += (sql.empty() ? "" : " UNION ") + p;
